The classic header fuzz target reads each variable's data only as a whole. A sound file from which the netCDF library returns wrong values, or fails, when asked for part of a variable would go unnoticed. For variables whose data is read and whose first dimension is longer than one, also read the last index of that dimension on its own, and fail the run if its values differ from the whole read.

For each variable, `read_variable` multiplies the dimension lengths into `count`, reads all the values in one call and checks only the status of that call. The values themselves are never looked at. A whole read always starts at index zero in every dimension, so the library is never asked to start where a later index begins. For a record variable that position depends on the record size and on the other record variables, which is exactly what a strange but sound header can make unusual.

The simplest partial read that says something is the last index of the first dimension, which for a record variable is its last record. It starts as far along that dimension as possible and ends on the same last byte as the whole read, so the header check has already placed it within the file. The whole read also gives the expected answer for free, because the last slab must equal the final `count / edges[0]` values of the buffer. Reading every index separately would cover more, but it costs one call per record and slows down each input. Comparing a single value would be cheaper still, but it would miss a wrong stride in the inner dimensions.

I keep the dimension lengths in a vector instead of dropping each one after the multiplication, since `nc_get_vara` needs them as its edges. That function takes an untyped buffer and delivers values in the variable's own type, so one call serves all six types and no second switch is needed. The comparison is on bytes with `memcmp`, because comparing floating-point values would report a NaN as different from itself. This needs `<cstring>`.

Take a short variable with lengths 3 and 4. Today `count` is 12, the twelve values are read, and the function ends once the status is accepted. With the new check, the slab is 4 values, the start is {2, 0} and the edges are {1, 4}. The 8 bytes returned must match the whole buffer from byte 16 onwards. If the library returned the second row instead, the present code would say nothing, whereas the new check stops the run and names the variable, unless the two rows happen to be equal. For lengths 1 and 4, the slab would be the whole variable again, so nothing more is read.

A scalar has no first dimension, and a record variable in a file with no records has a `count` of zero, so both return before the division by `edges[0]`. Data too large for the whole read returns earlier and gets no partial read either. The status check accepts `NC_ERANGE` just as the whole read does, so the two reads are judged alike. The useful inputs to replay are a record variable with several records alongside others, a single record variable with unpadded records, and a file without any records. The opening comment states the property this target checks, so it has to mention the new comparison as well.

@@ -4,9 +4,11 @@
 // each time everything in them is inquired and read: the file, every dimension, every attribute (global or of a
 // variable) with nc_get_att of its type, every variable's whole data with
 // nc_get_var of its type (but data above kMaxReadBytes, which the check has
-// already placed within the file). The property: a header the check passes
-// never crashes the library, trips a sanitizer or leaks, and the library
-// opens it.
+// already placed within the file), and the last index of its first dimension
+// once more on its own with nc_get_vara. The property: a header the check
+// passes never crashes the library, trips a sanitizer or leaks, the library
+// opens it, and the part of a variable read on its own holds the values the
+// whole read gave there.
 //
 // Seeds (fuzz/corpus/fuzz_classic_header/): small sound files written by
 // ncgen, CDF-1 and CDF-2, with record and non-record variables of every
@@ -24,6 +26,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -103,10 +106,10 @@
   FUZZ_CHECK(nc_inq_var(nc, var, name, &type, &rank, dims, &natts) == NC_NOERR, "variable");
   read_attributes(nc, var, natts);
   std::size_t count = 1;
+  std::vector<std::size_t> edges(rank);
   for (int k = 0; k < rank; ++k) {
-    std::size_t length = 0;
-    FUZZ_CHECK(nc_inq_dimlen(nc, dims[k], &length) == NC_NOERR, name);
-    if (__builtin_mul_overflow(count, length, &count)) return;
+    FUZZ_CHECK(nc_inq_dimlen(nc, dims[k], &edges[k]) == NC_NOERR, name);
+    if (__builtin_mul_overflow(count, edges[k], &count)) return;
   }
   if (!readable(type, count)) return;
   std::vector<double> buffer(count + 1);
@@ -123,6 +126,22 @@
   // The check has placed the data within the file, so every read succeeds
   // (or meets a value out of range of its own type, which is no fault).
   FUZZ_CHECK(status == NC_NOERR || status == NC_ERANGE, std::string("variable ") + name + ": " + nc_strerror(status));
+  // The last index of the first dimension (the last record of a record
+  // variable), read on its own, holds the values at the end of the whole
+  // read. With one index only, that would be the whole read again.
+  if (rank == 0 || count == 0 || edges[0] == 1) return;
+  const std::size_t slab = count / edges[0];
+  std::vector<std::size_t> start(rank);
+  start[0] = edges[0] - 1;
+  edges[0] = 1;
+  std::vector<double> last(slab);
+  status = nc_get_vara(nc, var, start.data(), edges.data(), last.data());
+  FUZZ_CHECK(status == NC_NOERR || status == NC_ERANGE,
+             std::string("last index of variable ") + name + ": " + nc_strerror(status));
+  const std::size_t bytes = type_bytes(type);
+  const char* expected = static_cast<const char*>(p) + (count - slab) * bytes;
+  FUZZ_CHECK(std::memcmp(expected, last.data(), slab * bytes) == 0,
+             std::string("last index of variable ") + name + ": not the values of the whole read");
 }
 
 // Inquires and reads everything in the open file `nc`, then closes it.
